On the 学科小计 tab, the pending sum can only be read off four separate choosers, with “（不选）” standing among the plus signs. Nothing there says which choice is still missing, or that the same subject has been picked twice, although the result goes into a whole sheet.

Show the pending calculation as one line of subject names below the choosers, leaving out unchosen sources. While it is incomplete, say what to choose next, and point out a subject that is picked more than once. Keep the line current when a subject or the sheet changes. 计算 must behave as before.

The constructor lays the sum out as a row: the target chooser, a “＝”, then three source choosers joined by “＋”. Apart from the sheet chooser above it and the fixed explanation in the note label, that row is the user's only view of what 计算 is about to do. The row always has three sources, so a sum of two subjects shows “（不选）” as if it were a term. The explanation says that two to three subjects are needed, but it never reacts to what is actually chosen.

Picking the same subject twice is also easy. sheetChosen() fills the target and the sources from the same reference with the same number of slots, so every chooser offers the same entries. Choosing 听力 in two sources, or choosing the target again on the right, looks no different from a sensible choice. I don't want to forbid either here, because whether such a sum is acceptable is a question for subtotalSubjects. Pointing it out before the click is useful whatever the service decides.

I therefore add a form row, “算式：”, whose label holds text computed from the choosers. formulaText() reports the first thing missing in the order in which a user works: the sheet, then the target, then at least two sources. Once those are present it returns the target's shown name, “ ＝ ”, and the chosen sources joined with “ ＋ ”. Sources with an empty hidden name are skipped, since the header describes an unchosen source as an empty string.

Take 英语 as the target and the sources 听力, （不选） and 笔试. Today the tab shows those four texts in their combo boxes and nothing that sums them up. With the new row the label reads “英语 ＝ 听力 ＋ 笔试”. If the sources are 听力, 听力 and （不选）, the present tab is equally silent, while the new label reads “英语 ＝ 听力 ＋ 听力（重复选择：听力）”. With 听力 as the only source, the label asks for two to three subjects on the right.

Repetition has to be judged by column and not by the visible text. Two slots of a class could carry the same subject name, and adding those is not the same as adding one column twice. So formulaText() collects the hidden names, starting with the target's, and checks each source against that list. The shown name is used only for the wording, and a subject picked in all three sources is still named once in the remark.

An obvious alternative is to disable 计算 until the choice is complete. I decide against it because a click on an incomplete choice reaches compute() today, and the service probably answers it with a message of its own. Disabling the button would take that answer away and change what the click does. Removing chosen subjects from the other choosers is another option, but then their entries would no longer line up slot for slot, which the comment in sheetChosen() states as intended. A line that only informs leaves both behaviours alone.

Keeping the line current needs two triggers. A change made by the user arrives through currentIndexChanged of the target or of a source, so the constructor connects those signals to a small lambda. Refilling is different: the header says that ParallelChooser fills its lists quietly, so no such signal can be relied on there. A slot that stays chosen may also get another subject name when the sheet changes. For that reason sheetChosen() refreshes the line itself, after the last chooser is filled. The constructor also calls the lambda once, so the label never starts out blank.

The class declaration has neither a member for the label nor a method for the refresh, and I would rather not widen it for a piece of display text. showFormula() is a local function that finds the label by its object name, and I set that name explicitly from the same constant that the lookup uses. The label uses plain text format, because subject names are data and should not be interpreted as markup. It also wraps, since three long names plus the remark can be wider than the form.

A test can find the label by its object name and drive the combo boxes. It should pin down the three prompts in order, the two-source sum with an unchosen chooser in the middle, and the remark both for a repeated source and for the target reused as a source. It should also switch to a sheet whose class names the same slots differently and expect the new names without touching a subject chooser. Finally, a click on 计算 with an incomplete choice should still reach the service, because the connection from go to compute() stays as it is.

@@ -2,6 +2,7 @@
  * Writes into one subject column of a chosen sheet the sum of up to three other subjects, across
  * the whole sheet. Choosing a sheet refills the target chooser and the three source choosers with
  * the subject slots of that sheet's reference class; each chooser also gets a "not chosen" entry.
+ * A line below the choosers spells out the chosen sum, or says what is still to be chosen.
  * compute() passes the chosen column names and the target's shown name to subtotalSubjects.
  */
 #include "app/exams/prelude_subtotal_tab.h"
@@ -19,6 +20,39 @@
 
 // The text of the "not chosen" entry offered in each subject chooser.
 const QString kNone = QStringLiteral("（不选）");
+// The object name of the label that spells out the chosen sum.
+const QString kFormulaLabel = QStringLiteral("小计算式标签");
+
+using Sources = std::array<std::unique_ptr<ParallelChooser>, 3>;
+
+// The first thing still to be chosen, else the sum in subject names without the unchosen
+// sources: "英语 ＝ 听力 ＋ 笔试". Subjects chosen more than once are named after the sum.
+QString formulaText(const ParallelChooser& sheet, const ParallelChooser& target, const Sources& sources) {
+  if (sheet.chosenName().isEmpty()) return QStringLiteral("请选择登分表。");
+  if (target.chosenName().isEmpty()) return QStringLiteral("请选择‘=’左边的学科。");
+  QStringList columns{target.chosenName()};
+  QStringList terms;
+  QStringList repeated;
+  for (const auto& s : sources) {
+    const QString column = s->chosenName();
+    if (column.isEmpty()) continue;
+    const QString name = s->chosenText();
+    terms << name;
+    // Compared by column, because two slots may carry the same subject name.
+    if (columns.contains(column) && !repeated.contains(name)) repeated << name;
+    columns << column;
+  }
+  if (terms.size() < 2) return QStringLiteral("请在‘=’右边选择两到三个学科。");
+  QString text = target.chosenText() + QStringLiteral(" ＝ ") + terms.join(QStringLiteral(" ＋ "));
+  if (!repeated.isEmpty()) text += QStringLiteral("（重复选择：%1）").arg(repeated.join(QStringLiteral("、")));
+  return text;
+}
+
+// Writes the present choice into the tab's formula label.
+void showFormula(const QWidget& tab, const ParallelChooser& sheet, const ParallelChooser& target,
+                 const Sources& sources) {
+  if (auto* formula = tab.findChild<QLabel*>(kFormulaLabel)) formula->setText(formulaText(sheet, target, sources));
+}
 
 }  // namespace
 
@@ -44,6 +78,11 @@
     sum->addWidget(sources_[i]->shown(), 1);
   }
   form->addRow(QStringLiteral("学科小计："), sum);
+  auto* formula = label(QString());
+  formula->setObjectName(kFormulaLabel);
+  formula->setTextFormat(Qt::PlainText);  // subject names are data, not markup
+  formula->setWordWrap(true);
+  form->addRow(QStringLiteral("算式："), formula);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
@@ -51,6 +90,10 @@
   layout->addWidget(go, 0, Qt::AlignRight);
 
   connect(sheet_->shown(), &QComboBox::currentIndexChanged, this, &PreludeSubtotalTab::sheetChosen);
+  const auto refresh = [this] { showFormula(*this, *sheet_, *target_, sources_); };
+  connect(target_->shown(), &QComboBox::currentIndexChanged, this, refresh);
+  for (auto& s : sources_) connect(s->shown(), &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
   connect(go, &QPushButton::clicked, this, &PreludeSubtotalTab::compute);
 }
 
@@ -70,6 +113,8 @@
   // for slot.
   fillSubjectChooser(*target_, reference, students::kSubjectSlots, kNone);
   for (auto& s : sources_) fillSubjectChooser(*s, reference, students::kSubjectSlots, kNone);
+  // The choosers are filled quietly, and a slot that stays chosen may have another name now.
+  showFormula(*this, *sheet_, *target_, sources_);
 }
 
 void PreludeSubtotalTab::compute() {
